The web text header promises put_html_text, put_json_text and is_plain_web_text, but they have no implementation here: the conversion can only append to a std::string. A report writer that fills its own buffer therefore has to build a string first and copy it, and cannot ask whether a text needs converting at all. Please provide these three as the header describes them, with the same conversion rules the appending functions follow. append_html_text and append_json_text must keep giving the same text, and the room the header promises for each format should be checked against the longest replacements.

The conversion from CP437 to HTML or JSON text lives in one loop, append_text(), and that loop is tied to std::string. It writes the plain run before a special byte with out.append, then the UTF-8 form or the reserved replacement with out.append, and the last run the same way. The two public entry points, append_html_text and append_json_text, only pass a format and a table to that loop.

The header describes a different way of working. put_html_text and put_json_text take a char pointer with room for the text times a growth factor, and return the end of what they wrote. is_plain_web_text tells whether a text goes into both formats as it is. This file defines none of the three, so code that calls them would compile and then fail to link. The cause is simply that the loop knows how to write to a string and nothing else.

I want one conversion, not two. Writing a second loop for the buffer beside the string loop would be the smallest step, but every rule about escapes, control characters and reserved bytes would then exist twice and could drift apart. A template over the kind of output would also work, yet it would keep both ways of writing alive inside the loop. I prefer to make the loop write to a char pointer and build the string functions on top of it.

So append_text() becomes put_text(), which takes the pointer and returns the advanced pointer. The order of its branches stays as it is: a plain byte extends the run, an escape goes through escape_sequence_end, a byte from 127 up goes through cp437_to_utf8, and the remaining bytes from 32 up and the tab go through reserved(). Other control characters still fall through both conditions and write nothing.

The copying itself goes into a small helper, put_bytes(), which uses std::copy. I choose that over std::memcpy because empty pieces are common here: reserved() can return an empty view with a null data pointer, and a special byte at the start of the text gives an empty run. std::copy over an empty range is well defined, while std::memcpy with a null pointer is not, even for zero bytes.

Take the text a<b in HTML. Today the loop appends "a" when it meets the "<", then "&lt;", and after the loop it appends "b", so the string grows by the six bytes of a&lt;b. With the new loop, put_html_text writes the same six bytes into a buffer that needs room for 3 times 6, or 18, and returns the pointer six bytes past the start. append_html_text still adds a&lt;b to its string.

A second example is the escape character followed by [1;31mHi, which is nine bytes long. The escape is not plain, the run before it is empty, and escape_sequence_end returns 7, the index of "H". Only "Hi" is written, today and afterwards. The buffer version returns a pointer two bytes past the start, and is_plain_web_text answers false for this text because of the escape byte.

Writing through a raw pointer makes the room a real obligation, where a string simply grew. The header gives 6 for HTML and 3 for JSON. The HTML figure comes from the longest character reference, &quot;, and the JSON figure from a CP437 character that takes three bytes in UTF-8. If somebody later adds a longer replacement to reserved(), the loop could write past the caller's buffer without any sign of it.

I therefore make reserved() constexpr and let a compile-time function, largest_growth(), take the longest replacement over the bytes below 127, starting from the three bytes of a UTF-8 character. Two static_asserts require that neither result exceeds the growth in the header. A replacement that is too long then stops the build. The three bytes for the UTF-8 table are stated as a constant in that function, because cp437_to_utf8 is not constexpr. Every character of code page 437 lies in the range that UTF-8 encodes in at most three bytes.

For is_plain_web_text I derive a third table, kWebPlain, from the two that exist: a byte is in it when both kHtmlPlain and kJsonPlain have it. This settles the one control character on which the formats disagree, the tab. HTML copies a tab, JSON does not, so the combined table leaves it out, which also fits the header's wording of printable ASCII. The apostrophe is left out because HTML reserves it, and the backslash because JSON does. An empty text counts as plain.

The string functions go through a helper, append_with(), which remembers the old size, resizes the string by the text size times the growth, lets the buffer function write there, and cuts the string at the returned end. What stood in the string before is untouched, since the writing starts at the old size. The text they add is the same as today, because the same rules produce it.

That resize has a cost: it fills the extra room with zeros and may leave the string with more capacity than it needs, up to six times the text for HTML. A text that is plain for both formats needs none of this, so append_with() asks is_plain_web_text first and appends such a text directly. Most lines of a FILES.BBS are of that kind according to the header. The larger capacity for other texts is the one difference a caller of the append functions could observe, and I accept it for having one loop.

The header also declares put_iso_date, but the calendar header that comes in with it already defines that function inline, so there is nothing to add for dates. I also leave escape_sequence_end as it is apart from its comment, which names the loop that relies on the result always lying past pos. HTML page code calls that function directly, so its results must not move.

Tests should compare the two forms: for each byte value from 0 to 255 as a one-byte text, put_html_text and append_html_text should give equal bytes, and likewise for JSON, with the returned end no further than the growth allows. Beyond that I would pin a text of quotes only, which fills the HTML room exactly, a text ending in an unfinished escape sequence, an append to a string that is not empty, and is_plain_web_text for an empty text, a tab, an apostrophe, a backslash and byte 127.

@@ -1,10 +1,12 @@
 /*
- * Turns CP437 text into UTF-8 for HTML or JSON and formats dates for the web outputs. Both text
- * functions share append_text(), which a table per format tells what to copy unchanged. Terminal
+ * Turns CP437 text into UTF-8 for HTML or JSON and formats dates for the web outputs. The text
+ * functions share put_text(), which writes into room that the caller provides and which a table
+ * per format tells what to copy unchanged; the append forms make that room in a string. Terminal
  * escape sequences and control characters other than the tab are dropped.
  */
 #include "reports/web_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -35,8 +37,16 @@
 constexpr std::array<bool, 256> kHtmlPlain = plain_bytes(Format::html);
 constexpr std::array<bool, 256> kJsonPlain = plain_bytes(Format::json);
 
+// The bytes that both formats copy as they are. The tab is not among them, because JSON writes it
+// as \t.
+constexpr std::array<bool, 256> kWebPlain = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t b = 0; b < plain.size(); ++b) plain[b] = kHtmlPlain[b] && kJsonPlain[b];
+  return plain;
+}();
+
 // An empty result means the format has no replacement for the character, and nothing is written.
-std::string_view reserved(Format format, char c) {
+constexpr std::string_view reserved(Format format, char c) {
   if (format == Format::html) {
     switch (c) {
       case '&': return "&amp;";
@@ -55,9 +65,28 @@
   }
 }
 
-// Plain runs are copied whole; only the bytes between them are looked at one by one.
-void append_text(std::string& out, std::string_view text, Format format,
-                 const std::array<bool, 256>& plain) {
+// The most bytes that one byte of text can become in the format.
+constexpr std::size_t largest_growth(Format format) {
+  std::size_t most = 3;  // no CP437 character takes more in UTF-8
+  for (int c = 0; c < 127; ++c) {
+    most = std::max(most, reserved(format, static_cast<char>(c)).size());
+  }
+  return most;
+}
+
+// Callers size their buffers by these constants, so a longer replacement must not go unnoticed.
+static_assert(largest_growth(Format::html) <= kHtmlTextGrowth);
+static_assert(largest_growth(Format::json) <= kJsonTextGrowth);
+
+// Copies `bytes`, which may be empty, to `out` and returns the end.
+char* put_bytes(char* out, std::string_view bytes) {
+  return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// Plain runs are copied whole; only the bytes between them are looked at one by one. `out` has
+// room for the text times the growth of the format; the result is the end of what was written.
+char* put_text(char* out, std::string_view text, Format format,
+               const std::array<bool, 256>& plain) {
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -68,21 +97,21 @@
       continue;
     }
     // Writes the plain run that ends here: "a<b" in HTML appends "a", then "&lt;", and the last
-    // append after the loop adds "b".
-    out.append(text.data() + run, i - run);
+    // copy after the loop adds "b".
+    out = put_bytes(out, text.substr(run, i - run));
     if (u == kEscape) {
       i = escape_sequence_end(text, i);
     } else {
       if (u >= 127) {
-        out.append(cp437_to_utf8(u));
+        out = put_bytes(out, cp437_to_utf8(u));
       } else if (u >= 32 || u == '\t') {
-        out.append(reserved(format, text[i]));
+        out = put_bytes(out, reserved(format, text[i]));
       }
       ++i;
     }
     run = i;
   }
-  out.append(text.data() + run, text.size() - run);
+  return put_bytes(out, text.substr(run));
 }
 
 // Pads with zeros to at least `width` digits and never cuts: 7 at width 2 gives "07". Digits come
@@ -98,11 +127,26 @@
   while (n > 0) out += digits[--n];
 }
 
+using TextWriter = char* (*)(char* out, std::string_view cp437);
+
+// Appends what `put` writes: makes room for the worst case, then cuts the string at the end that
+// `put` returns. Plain text needs no such room and is appended as it is.
+void append_with(std::string& out, std::string_view text, std::size_t growth, TextWriter put) {
+  if (is_plain_web_text(text)) {
+    out.append(text);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + text.size() * growth);
+  const char* end = put(out.data() + start, text);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
 }  // namespace
 
 // `pos` is the escape character. Without a '[' after it, only that character is skipped. For an
 // escape followed by "[1;31mHi" at 0 the result is 7, the index of "H". A sequence cut short ends
-// with the text. The result is always past `pos`, which keeps append_text() moving.
+// with the text. The result is always past `pos`, which keeps put_text() moving.
 std::size_t escape_sequence_end(std::string_view text, std::size_t pos) {
   if (pos + 1 >= text.size() || text[pos + 1] != '[') return pos + 1;
   std::size_t end = pos + 2;
@@ -112,12 +156,25 @@
   return end;
 }
 
+char* put_html_text(char* out, std::string_view cp437) {
+  return put_text(out, cp437, Format::html, kHtmlPlain);
+}
+
+char* put_json_text(char* out, std::string_view cp437) {
+  return put_text(out, cp437, Format::json, kJsonPlain);
+}
+
+bool is_plain_web_text(std::string_view cp437) {
+  return std::all_of(cp437.begin(), cp437.end(),
+                     [](char c) { return kWebPlain[static_cast<unsigned char>(c)]; });
+}
+
 void append_html_text(std::string& out, std::string_view cp437) {
-  append_text(out, cp437, Format::html, kHtmlPlain);
+  append_with(out, cp437, kHtmlTextGrowth, put_html_text);
 }
 
 void append_json_text(std::string& out, std::string_view cp437) {
-  append_text(out, cp437, Format::json, kJsonPlain);
+  append_with(out, cp437, kJsonTextGrowth, put_json_text);
 }
 
 void append_iso_date(std::string& out, const CalendarDate& date) {
